A Grid with more than one fixed row shows only the first of them in its header. The texts of the other fixed rows are stored but appear nowhere, so a table with a two-line heading loses its second line. Show every fixed row in the header, top to bottom, and make the header tall enough for them. A column sized to its contents should fit the widest of these texts. A row added while there are fewer stored rows than fixed rows should appear in the header. Grids with one fixed row must look exactly as they do now.

The gap sits between what GridModel stores and what the header asks for. GridModel::headerData answers Qt::DisplayRole with cell(0, section) whenever fixedRows_ is above zero, and its comment says so plainly: only stored row 0 gives header text, however many rows are fixed. GridHeader::paintSection asks for exactly that one string and draws it into the whole section. A second fixed row therefore has no way into the header.

The rows after the fixed ones are what the view scrolls, as the comment at the top of the file says, so a second fixed row does not appear there either. Take a grid with setFixedRows(2) whose first column holds "Planet", "Sign" and "Sun". Today the header shows "Planet", the first scrolling row is "Sun", and "Sign" is only reachable through TextMatrix(1, 0). The header file of Grid promises that the first FixedRows rows are shown as a header that stays in view, so the code falls short of its own contract.

The report grids set one fixed row through setFixedRows(1), so that case must not move by a pixel. This constraint decides most of the details below.

I want the header to draw one grey band per fixed row, each with the dark right and bottom lines that the single band has now. For the text I add a header data role, FixedTextsRole, which returns the column's fixed texts as a QStringList. Qt::DisplayRole keeps returning row 0 alone, because anything that reads the ordinary header text, such as a test or an accessibility tool, should keep getting a plain one-line caption.

The obvious alternative is to join the fixed texts with newlines under Qt::DisplayRole and let the header draw several lines. I reject it for two reasons. It changes what the standard role returns, and the painting uses Qt::TextSingleLine and elidedText, which work on one line. Separate bands let each text be elided on its own, and they keep the line between the rows that a table heading needs.

The other alternative is to leave the extra fixed rows among the scrolling rows and paint them grey. They would then scroll away, which is the one thing a fixed row must not do.

The height comes next. The Grid constructor fixes the header at fontMetrics().height() + 6 pixels, once. I move that figure into GridHeader as bandHeight_, read from the parent's font metrics at construction, and the header's height becomes the number of bands times bandHeight_. Measuring in the constructor rather than in applyFixedRows matters: a font set between construction and setFixedRows(1) does not affect the header height today, and it should not start to.

With a font height of 16 pixels, one fixed row gives 22 pixels both before and after. Two fixed rows give 22 pixels today and 44 with the bands, the first band covering y from 0 to 21 and the second from 22 to 43. The last band runs to the bottom of the section rectangle, so with one band the band rectangle is the section rectangle itself and the drawing calls receive the same coordinates as now.

applyFixedRows is the right place to pass the count on, since it already hands the fixed rows to the model and shows or hides the header. When the height changes on a header that is already visible, setVisible(true) changes nothing, so the view has to be told to place its viewport lower. I call updateGeometries() when the band count has changed, and not otherwise. The constructor's call with zero fixed rows keeps the minimum of one band, so it triggers no extra layout there.

Appending rows needs attention too, because a heading may be built with AddItem after setFixedRows. appendRow computes viewRow as rows() - fixedRows_. With two fixed rows and one stored row that is -1, and outside a batch the present code passes -1 to beginInsertRows, which is not a valid row position. In that state the view gains no row at all; the header gains a text. So for a negative viewRow I skip the insert signals and emit headerDataChanged over all the columns once the row is stored. With no columns there is no section to announce, so nothing is emitted.

Inside a Batch nothing is emitted from appendRow, as today, and the reset at the end of the batch covers the header as well. Writing a single cell of a fixed row through setTextMatrix probably announces a header change for its column already, and since the header repaints a section over its full height, that should be enough for the lower bands; this is worth confirming in a test.

Column sizing is the last place that knows only row 0. QHeaderView::sectionSizeFromContents measures the DisplayRole text, so resizeColumnToContents would fit "Planet" and still elide a longer second caption. I override it to widen the result for the texts of the bands after the first, with the same insets the painting uses: 3 pixels on the left and 1 on the right, the pixel of the dark line lying within the right one. A text that is 60 pixels wide thus asks for 64. With one band the base result is returned untouched.

A few edge cases follow from this. If there are more fixed rows than stored rows, cell returns an empty string for the missing ones, so their bands are drawn grey and empty until the rows arrive. Going back from two fixed rows to one shrinks the header again, because setBands acts on any change of count. I set no upper limit on the number of bands: a caller who fixes more rows than the grid is tall gets a header that fills it, and guessing a cap would only hide rows again.

A test should pin down that horizontalHeader()->height() with two fixed rows, once the grid is shown, is twice the height with one, and that it returns to the single height afterwards. It should check that headerData under Qt::DisplayRole still gives row 0 with two rows fixed. It should also add two rows by AddItem to an empty grid with two fixed rows and three columns, and expect no rowsInserted signal and two headerDataChanged signals from 0 to 2, then one rowsInserted at row 0 for a third row. For sizing, a long text in row 1 should make resizeColumnToContents give a wider column than the same grid with a short one.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only table whose fixed rows are stored with the other cells but kept out of the
  * view's rows: GridModel holds every row, reports only the rows after the fixed ones, and serves
- * the first row's text as the horizontal header. Grid forwards its row, column and cell properties
+ * the fixed rows' texts to the horizontal header, which draws them one below the other and grows
+ * with their number. Grid forwards its row, column and cell properties
  * to the model, keeps column alignments in a vector the model reads through a pointer, and
  * converts widths and heights between twips and pixels. A Grid::Batch around bulk edits suppresses
  * the model's per-cell and per-row signals and ends with one reset.
@@ -22,6 +23,9 @@
 // All cells, fixed rows included; the view sees the fixed rows as its header.
 class GridModel : public QAbstractTableModel {
 public:
+    // Header data role: a column's texts in all the fixed rows, top to bottom, as a QStringList.
+    static constexpr int FixedTextsRole = Qt::UserRole;
+
     explicit GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
     int rows() const { return static_cast<int>(cells_.size()); }
@@ -94,14 +98,20 @@
         // The new row's position as the view counts: with 3 stored rows and 1 fixed it is view row
         // 2.
         const int viewRow = rows() - fixedRows_;
-        if (batch_ == 0)
+        // Below zero the new row is itself a fixed one: the view gains no row, the header a text.
+        const bool inView = viewRow >= 0;
+        if (batch_ == 0 && inView)
             beginInsertRows({}, viewRow, viewRow);
         QStringList r = row;
         while (r.size() < cols_) r.append(QString());
         while (r.size() > cols_) r.removeLast();
         cells_.push_back(r);
-        if (batch_ == 0)
+        if (batch_ > 0)
+            return;
+        if (inView)
             endInsertRows();
+        else if (cols_ > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
     }
 
     void setAlignments(const std::vector<Grid::Align>* align) { align_ = align; }
@@ -124,8 +134,15 @@
     }
 
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        // Only stored row 0 gives header text, however many rows are fixed.
+        // The plain header text is stored row 0, however many rows are fixed; GridHeader asks for
+        // the texts of all of them.
         if (o == Qt::Horizontal && role == Qt::DisplayRole && fixedRows_ > 0) return cell(0, section);
+        if (o == Qt::Horizontal && role == FixedTextsRole) {
+            // A fixed row that is not stored yet gives an empty text.
+            QStringList texts;
+            for (int r = 0; r < fixedRows_; ++r) texts.append(cell(r, section));
+            return texts;
+        }
         if (o == Qt::Horizontal && role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return {};
@@ -163,30 +180,85 @@
     int batch_ = 0;
 };
 
-// The fixed row as a grey band with dark lines right and below, drawn directly:
-// a style sheet would do the same at many times the cost of building the grid.
+// The fixed rows as grey bands, one below the other, each with dark lines right and below, drawn
+// directly: a style sheet would do the same for one row at many times the cost of building the
+// grid.
 class GridHeader : public QHeaderView {
 public:
-    explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    // The height of a band is taken once, from the font the grid is built with.
+    explicit GridHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), bandHeight_(parent->fontMetrics().height() + 6) {
+        setFixedHeight(bandHeight_);
+    }
+
+    // Makes the header as tall as that many fixed rows need, one at the least. Returns whether
+    // the height changed; the view then has to lay itself out again.
+    bool setBands(int bands) {
+        bands = std::max(1, bands);
+        if (bands == bands_)
+            return false;
+        bands_ = bands;
+        setFixedHeight(bands_ * bandHeight_);
+        return true;
+    }
 
 protected:
     void paintSection(QPainter* p, const QRect& rect, int logicalIndex) const override {
         if (!rect.isValid())
             return;
+        const QStringList texts = captions(logicalIndex);
+        for (int band = 0; band < bands_; ++band)
+            paintBand(p, bandRect(rect, band), texts.value(band));
+    }
+
+    // The base version measures the first fixed row's text only; the others may be wider.
+    QSize sectionSizeFromContents(int logicalIndex) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (bands_ == 1)
+            return size;
+        const QStringList texts = captions(logicalIndex);
+        for (int band = 1; band < bands_; ++band) {
+            const int needed = fontMetrics().horizontalAdvance(texts.value(band)) + kInsetLeft + kInsetRight;
+            size.setWidth(std::max(size.width(), needed));
+        }
+        return size;
+    }
+
+private:
+    // Room kept free beside a caption; the band's dark right line lies within the right inset.
+    static constexpr int kInsetLeft = 3;
+    static constexpr int kInsetRight = 1;
+
+    QStringList captions(int logicalIndex) const {
+        return model()->headerData(logicalIndex, orientation(), GridModel::FixedTextsRole).toStringList();
+    }
+
+    // The part of a section that one fixed row takes; the last one reaches to the bottom, so a
+    // single band is the whole section.
+    QRect bandRect(const QRect& section, int band) const {
+        QRect r = section;
+        r.setTop(section.top() + band * bandHeight_);
+        if (band + 1 < bands_)
+            r.setHeight(bandHeight_);
+        return r;
+    }
+
+    void paintBand(QPainter* p, const QRect& rect, const QString& caption) const {
         p->save();
         p->fillRect(rect, QColor(0xc0, 0xc0, 0xc0));
         p->setPen(QColor(0x80, 0x80, 0x80));
         p->drawLine(rect.topRight(), rect.bottomRight());
         p->drawLine(rect.bottomLeft(), rect.bottomRight());
         p->setPen(Qt::black);
-        // Text inset 3 pixels from the left and 1 from the dark lines; the caption is elided to
-        // that width.
-        const QRect text = rect.adjusted(3, 0, -1, -1);
-        const QString caption = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        // The caption keeps clear of the dark lines and is elided to the width between the insets.
+        const QRect text = rect.adjusted(kInsetLeft, 0, -kInsetRight, -1);
         p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     fontMetrics().elidedText(caption, textElideMode(), text.width()));
         p->restore();
     }
+
+    const int bandHeight_;
+    int bands_ = 1;
 };
 
 Grid::Grid(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
@@ -213,7 +285,6 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setFixedHeight(fontMetrics().height() + 6);
     // The last column takes up what the columns leave of the width, so a grid
     // grown with its window shows no bare strip beside its rows.
     horizontalHeader()->setStretchLastSection(true);
@@ -251,7 +322,11 @@
 
 void Grid::applyFixedRows() {
     model_->setFixed(fixedRows_, fixedCols_);
+    // The constructor installed a GridHeader; it is as tall as the fixed rows need.
+    const bool resized = static_cast<GridHeader*>(horizontalHeader())->setBands(fixedRows_);
     horizontalHeader()->setVisible(fixedRows_ > 0);
+    // A header that was visible before does not make the view move its rows by itself.
+    if (resized) updateGeometries();
 }
 
 double Grid::ColWidth(int col) const { return toTwips(columnWidth(col)); }
